Setting QM_WRITE_SEEDS writes a single seed, a version-8 pair, so the fuzzer never starts from an older pair whose version question is answered with "Convert". That seed also names a split position four bytes too far on, so the ".pul" part reaches the conversion without its first four bytes. Please have the seed run also write a version-7 and a version-6 pair that are answered with "Convert", and make every written seed split exactly between its two files. The version-8 seed should keep its name. How the fuzzer reads its input must not change.

The seed run builds two old trees, stores them, reads both files back and joins them behind a four-byte number. The result is one file, pair-two-series, and it can only be version 8, because both V8 writers put version 8 into the root. Elsewhere in the program, version 8 converts without a question, while other versions ask one whose default is "Skip". The one seed therefore says nothing to the fuzzer about the path behind that question.

The joining itself is also off. The writer stores 4 + pgf.size() in the first four bytes, as if they named an absolute position. LLVMFuzzerTestOneInput takes that number modulo size - 3 and then adds 4 itself, so the 4 is counted twice.

Take a ".pgf" of 1000 bytes and a ".pul" of 2000 bytes. The input has 3004 bytes and the present writer names 1004. The harness computes 1004 % 3001 = 1004 and splits at 1008, although the ".pul" begins at 1004. The ".pgf" gets four foreign bytes at its end and the ".pul" loses its first four. A tree file that lacks its beginning is probably refused early, so the pair conversion hardly gets past the stimulus part. More seeds written the same way would inherit this, so the split has to be right first.

I correct the writer and leave the harness's rule alone. Changing the rule would give every input already collected a different meaning, whereas the writer only has to name pgf.size(). To keep the two sides from drifting apart again, I move the rule unchanged into SplitOf. The harness calls it, and the seed builder checks its own result against it.

The second difficulty is the answer. The harness reads it from the high bit of data[0], and that byte is also part of the number that names the split. In the example, 1000 is 0x3E8, so on a little-endian machine the first byte is 0xE8 and its high bit is set. The seed then asks for "Convert" whether anyone intended it or not, and a ".pgf" of another length would ask for the default. For an older pair this must be a choice.

The modulo gives the freedom to choose. Adding size - 3 to the named number leaves the split where it is but changes the low byte. MakeSeed starts at pgf.size() and keeps adding until the high bit is as wanted. For the example with "Convert", 1000 fits at once. With default answers, 1000 and 4001 both have the bit set, but 7002 is 0x1B5A and has it clear, and 7002 % 3001 is 1000 again, so the split is 1004. If size - 3 were a multiple of 256, the low byte would never change. The loop therefore stops after 256 tries and returns an empty string, which the caller reports as "failed". The record sizes of both files are even, so size - 3 is probably odd here and a fitting number is found.

For the version I considered patching the stored file's bytes, but that needs the position of the root record in a tree file, and this file has no business knowing it. The tree store already takes a RamToFile procedure that returns the address of the record's file bytes. WithSeedVersion wraps the real writer and, for level 0, overwrites the leading 16-bit version there. Version is the first field of both root records, and the V8 data records keep the file's field order, so the same wrapper serves both trees.

Within the two files, only the version number is made to differ between the seeds; the layout stays that of version 8. For version 7 the stimulus layout is the same, so that seed should be read sensibly. Version 6 has a layout of its own, so its records are read at other positions than they were written at. I accept that for a fuzz seed: it gets past the question and into the older reading path, and the fuzzer can mutate from there. The comment above seedVersion states it, so nobody takes the seed for a genuine version-6 file.

I build both trees anew for each seed instead of storing the same trees three times. The present order shuts the trees down before reading the files back, and keeping it avoids relying on what a tree does with its file between stores. WriteSeeds calls Init once, writes all three even if one fails, and returns 1 if any failed.

What should be pinned down is that each written seed splits at 4 + pgf.size() and carries the intended answer bit. MakeSeed tests exactly these two conditions before it returns a seed. The name pair-two-series stays, but its first four bytes change, so the copy kept in the corpus folder has to be written again and the two new ones added there. I reword the header comment so that it no longer claims the kept seeds came from this code.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes as an old file pair (".pgf" and ".pul" of version 8 and earlier) to the
 // conversion into the current trees, and the ".pgf" part alone to the pool's conversion.
-// The input is split at the position its first four bytes name (modulo its length): the bytes
-// before it are the ".pgf", the rest the ".pul". Questions take their default answers, which
+// The first four bytes name the length of the ".pgf" (modulo the number of possible lengths),
+// whose bytes follow them; the rest is the ".pul". Questions take their default answers, which
 // skips unknown versions; the first input byte's high bit answers them with "Convert" instead,
 // so that unknown layouts are read as well. Nothing is stored.
 //
-// Run with QM_WRITE_SEEDS=<folder> it writes its seed input there instead and exits: a pair of
-// two sequences and two series (leak, second and photometry traces). The seeds kept in
-// tests/fuzz/corpus/V8Pair_fuzz/ were written this way.
+// Run with QM_WRITE_SEEDS=<folder> it writes its seed inputs there instead and exits: a pair of
+// two sequences and two series (leak, second and photometry traces) as version 8, and the same
+// pair marked as version 7 and as version 6, both answered with "Convert". Seeds for
+// tests/fuzz/corpus/V8Pair_fuzz/ are to be written this way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,13 @@
   qm::platform::SetScriptedResponses(true);
 }
 
+// Where the ".pul" part of an input of at least four bytes begins.
+uint32_t SplitOf(const uint8_t* data, size_t size) {
+  uint32_t named = 0;
+  std::memcpy(&named, data, 4);
+  return uint32_t(4 + named % (size - 3));
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -63,13 +71,39 @@
   return true;
 }
 
-int WriteSeeds(const std::string& folder) {
-  Init();
+// The version in the roots of the seed being written; the layout is always that of version 8.
+int16_t seedVersion = 8;
+
+// A writer of the old trees, which itself always writes version 8, with seedVersion in the root.
+template <RamToFileProc ToFile>
+bool WithSeedVersion(void* record, int32_t level, void*& address) {
+  if (!ToFile(record, level, address)) return false;
+  if (level == 0) std::memcpy(address, &seedVersion, sizeof seedVersion);
+  return true;
+}
+
+// The input that splits into the two files and answers questions as wanted. Adding size - 3 to
+// the number in front keeps the split and changes the answer bit. Empty when no number fits.
+std::string MakeSeed(const std::string& pgf, const std::string& pul, bool convert) {
+  std::string seed = std::string(4, '\0') + pgf + pul;
+  auto* bytes = reinterpret_cast<uint8_t*>(seed.data());
+  uint32_t named = uint32_t(pgf.size());
+  for (int i = 0; i < 256; ++i, named += uint32_t(seed.size() - 3)) {
+    std::memcpy(bytes, &named, 4);
+    const bool converts = (bytes[0] & 0x80) != 0;
+    if (converts == convert && SplitOf(bytes, seed.size()) == 4 + pgf.size()) return seed;
+  }
+  return {};
+}
+
+bool WriteSeed(const std::string& folder, const char* name, int16_t version) {
+  seedVersion = version;
   TreePtr stim = Define_Tree("SeedStim.OR", Levels_StimV8, RamSizes_StimV8, FileSizes_StimFileV8,
-                             FileToRam_StimFileV8, RamToFile_StimFileV8, RecordInit_StimFile);
+                             FileToRam_StimFileV8, WithSeedVersion<RamToFile_StimFileV8>,
+                             RecordInit_StimFile);
   TreePtr pul = Define_Tree("SeedPul.OR", Levels_PulsedV8, RamSizes_PulsedV8,
-                            FileSizes_PulsedFileV8, FileToRam_PulsedFileV8, RamToFile_PulsedFileV8,
-                            RecordInit_PulsedFile);
+                            FileSizes_PulsedFileV8, FileToRam_PulsedFileV8,
+                            WithSeedVersion<RamToFile_PulsedFileV8>, RecordInit_PulsedFile);
   void* stimRoot = Create_Tree(stim, nullptr);
   for (int k = 0; k < 2; ++k) {
     auto* s = static_cast<StimV8SequenceRecord*>(Create_Tree(stim, stimRoot));
@@ -125,12 +159,19 @@
   const std::string pgf = ReadAll(pgfPath), pulBytes = ReadAll(pulPath);
   unlink(pgfPath.c_str());
   unlink(pulPath.c_str());
-  const uint32_t split = uint32_t(4 + pgf.size());
-  std::string seed(reinterpret_cast<const char*>(&split), 4);
-  seed += pgf + pulBytes;
-  const std::string path = folder + "/pair-two-series";
-  const bool ok = stored && WriteAll(path, reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  const std::string seed = MakeSeed(pgf, pulBytes, version != 8);
+  const std::string path = folder + "/" + name;
+  const bool ok = stored && !seed.empty() &&
+                  WriteAll(path, reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
   std::printf("%s: %s\n", path.c_str(), ok ? "written" : "failed");
+  return ok;
+}
+
+int WriteSeeds(const std::string& folder) {
+  Init();
+  bool ok = WriteSeed(folder, "pair-two-series", 8);
+  ok = WriteSeed(folder, "pair-version-7", 7) && ok;
+  ok = WriteSeed(folder, "pair-version-6", 6) && ok;
   return ok ? 0 : 1;
 }
 
@@ -151,9 +192,7 @@
   qm::ResetAlertScript();
   qm::ConsoleAlertLines().clear();
   if (size < 4) return 0;
-  uint32_t split = 0;
-  std::memcpy(&split, data, 4);
-  split = uint32_t(4 + split % (size - 3));
+  const uint32_t split = SplitOf(data, size);
   const std::string pgf = base + ".pgf", pul = base + ".pul";
   if (!WriteAll(pgf, data + 4, split - 4) || !WriteAll(pul, data + split, size - split)) return 0;
   const int answer = (data[0] & 0x80) ? 1 : 0;
